The renderer tests check pictures made from interleaved samples without a border. Samples can also be handed over band by band or with extra pixels around the picture, and no test looks at the picture made from either. An error in how such a buffer is addressed would therefore go unnoticed, and callers holding decoded tiles would get wrong pixels. Please cover these layouts for plain bytes, repeated bands, alpha, no-data values, masks and expressions. Also check what a renderer tells such a caller about the samples it wants. The program itself must not change.

A `Renderer` is used in two ways. `RenderWindow` takes a source and does its own reading, while `Render` takes a `Samples` value that describes a buffer the caller already holds. That buffer may be interleaved or planar, may have a halo on all four sides, and may come with a byte per pixel that says whether the pixel is shown. The second way is the one for a program that has just decoded a tile.

The present checks around the places I want to extend go almost entirely through the first way. The repeated-band check calls `RenderWindow`, and the checks for no-data values, sixteen-bit alpha and missing expression values call `Rendered`, which reads through the source. The mask test does build a `Samples` value itself, but with `.data`, `.width`, `.height` and `.shown` only, so its two pixels are interleaved and have no halo.

Planar and halo buffers need different index arithmetic, and this is where a slip stays silent. In a planar buffer with a halo, the second plane starts after all pixels of the buffer, not after those of the picture. The mask has to be indexed by buffer pixel as well. A mistake in either place throws nothing and gives a picture of the right size with wrong values.

The sixteen-bit alpha case shows how such a slip would look. Three pixels hold 9 in the colour band and 0, 32768 and 65535 in alpha, so in planes the buffer is 9, 9, 9, 0, 32768, 65535. The right result under the stretch `0,9` is 255, 0, 255, 128, 255, 255. If that buffer were read as interleaved, the second pixel would get the colour 9 and the alpha 0, and so come out fully transparent instead of half opaque. No present check would notice.

I could write a planar literal and a bordered literal by hand for each case, but the bordered ones are large: a 2x2 picture with a halo of 3 is a buffer of 64 pixels. Nobody would review such a table with care. A small helper that places each sample by its band, column and line is shorter, and its arithmetic can be checked once. I call it `LaidOut`; it fills everything outside the picture with a value that the caller chooses.

On top of it I want one function that renders a whole source in each layout and compares the bytes with an expected picture, which is `ExpectInEveryLayout`. It takes the expected bytes from the caller and does not compare the layouts only with one another. If all layouts were wrong in the same way, a mutual comparison would pass, whereas literal bytes still catch it.

The helper reads the samples through `source.Read` with `renderer.Bands()` and does not assume an order. This matters for expressions: `max(b1,b2)` needs two bands, and the order in which the renderer lists them is its own business. By following `Bands()`, the helper does what a real caller must do, and the check does not depend on an order that nothing here promises.

For the halo I use 0, 1 and 3. `Samples` asks for a halo of at least `Halo()`, so a larger one is allowed even where the style needs none. A halo of 1 alone could hide a confusion between a count and its square, or between the halo and a fixed border of one pixel. The value 3 rules both out and keeps the buffers tiny.

The filler is chosen so that it could do harm if it leaked in. For the no-data case I fill the halo with 0, which is the no-data value there, and the picture must still be 0, 0, 0, 0, 0, 9, 9, 255, 7, 7, 7, 255. For the expression case the filler is -9, which is missing in both bands, and the middle pixel must still be the only opaque one. For plain bytes I use 99, which is not among the samples.

The plain cases can be worked out from the samples. Band 2 of the three-band byte raster holds 11, 41, 71 and 101, and its usual bounds are 11 and 101, so the four values lie at 0, one third, two thirds and 1 and give 0, 85, 170 and 255. Bands 3 and 1 without a stretch become grey and alpha as they stand, so the first pixel is 21 with an alpha of 1. The repeated selection `3,1,3` is worth its own check, because only two planes are handed over while three channels come out.

The mask needs separate treatment, since `ExpectInEveryLayout` passes no `shown` bytes. With a halo of 1 around the two pixels `a` and `b`, the buffer has 4 by 3 pixels and the picture starts at index 5. I run it once with the surrounding marks at 0 and once at 9. If the marks were indexed by picture pixel, the first run would hide both pixels and the second would show both, so neither would give the expected `a`, 0, `b`, 255.

A caller also has to know what to put into the buffer before it can lay anything out. `Bands`, `PixelType`, `Halo` and `Colours` answer that, so I add a test for their answers. Three colour bands give three colours and no halo, and grey with alpha gives one colour, because alpha is not counted. Hillshade asks for one pixel around the picture and has no bounds unless there is a colour map; with one, the picture has three colours.

I set `zfactor` to 1 in the hillshade cases, so that they do not depend on a factor derived from the heights. I do not check the lit values themselves, because the formula for the light is described with the hillshading and probably has tests of its own. `ExpectInEveryLayout` would not suit hillshade either, since it includes a halo of 0, which is less than hillshade requires.

When a comparison fails inside a shared function, the reported line is the same for every caller. The message therefore has to carry the layout, the halo and the text of the style, which `Settings().Text()` provides. The existing expectations stay as they are, and the new ones follow from those results together with what `Samples` promises about its buffer. No production code is involved, so the only visible effect is that an error in addressing these buffers now fails a test.

@@ -49,6 +49,47 @@
     for (unsigned i = 0; i < 4 * bands; ++i)
         samples.push_back(static_cast<unsigned char>(10 * i + 1));
     return {2, 2, bands, samples};
+}
+
+// Puts interleaved samples of a picture into a buffer as Samples describes it: interleaved or each
+// band by itself, with `halo` pixels more on all four sides, which are filled with `around`.
+template <class T>
+std::vector<T> LaidOut(const std::vector<T>& samples, std::size_t bands, std::size_t width,
+                       bool planar, std::size_t halo, typename std::vector<T>::value_type around) {
+    const std::size_t line = width + 2 * halo;
+    const std::size_t pixels = line * (samples.size() / (bands * width) + 2 * halo);
+    std::vector<T> buffer(pixels * bands, around);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t pixel = i / bands, band = i % bands;
+        const std::size_t at = (pixel / width + halo) * line + pixel % width + halo;
+        buffer[planar ? band * pixels + at : at * bands + band] = samples[i];
+    }
+    return buffer;
+}
+
+// Hands all of level 0 to Render in every layout, without the mask of the source, and expects the
+// same bytes of each. The style must do without a halo, since one of 0 is among them.
+template <class T>
+void ExpectInEveryLayout(MemoryPixels<T>& source, const RasterFacts& facts, const Pairs& pairs,
+                         typename std::vector<T>::value_type around, const Bytes& expected) {
+    const Renderer renderer(facts, Styled(pairs), source);
+    const std::uint32_t width = source.Width(0), height = source.Height(0);
+    const std::size_t bands = renderer.Bands().size();
+    // The samples are wanted in the order of Bands(), whatever the style names first.
+    std::vector<T> samples(std::size_t{width} * height * bands);
+    source.Read(0, WholeOf(source), renderer.Bands(), samples.data());
+    for (const bool planar : {false, true})
+        for (const std::uint32_t halo : {0u, 1u, 3u}) {
+            const std::vector<T> buffer = LaidOut(samples, bands, width, planar, halo, around);
+            const Samples handed{.data = buffer.data(),
+                                 .width = width,
+                                 .height = height,
+                                 .planar = planar,
+                                 .halo = halo};
+            EXPECT_EQ(renderer.Render(handed).bytes, expected)
+                << (planar ? "planar" : "interleaved") << ", halo " << halo << ", style \""
+                << renderer.Settings().Text() << "\"";
+        }
 }
 
 TEST(Renderer, BytesAreShownAsTheyAre) {
@@ -110,6 +151,43 @@
     for (const auto& style : others) EXPECT_FALSE(isCopy({style}, samples)) << style.first;
 }
 
+TEST(Renderer, SamplesOfEveryLayoutMakeTheSamePicture) {
+    auto source = Bytewise(3);
+    const RasterFacts facts = source.Facts();
+    ExpectInEveryLayout(source, facts, {}, 99, source.levels[0].samples);
+    // Band 2 holds 11, 41, 71 and 101, which lie at 0, 1/3, 2/3 and 1 between its bounds.
+    ExpectInEveryLayout(source, facts, {{"bands", "2"}}, 99, Bytes{0, 85, 170, 255});
+    // Band 3 is grey and band 1 its alpha, against their order in the raster.
+    ExpectInEveryLayout(source, facts, {{"bands", "3,1"}, {"stretch", "none"}}, 99,
+                        Bytes{21, 1, 51, 31, 81, 61, 111, 91});
+}
+
+// What a caller has to know before it can hand over samples of its own.
+TEST(Renderer, WhoeverHasSamplesIsToldWhichAreWanted) {
+    auto source = Bytewise(3);
+    const auto with = [&](const Pairs& style) {
+        return Renderer(source.Facts(), Styled(style), source);
+    };
+    const Renderer colours = with({});
+    EXPECT_EQ(colours.PixelType(), source.PixelType());
+    EXPECT_EQ(colours.Bands().size(), 3u);
+    EXPECT_EQ(colours.Colours(), 3u);
+    EXPECT_EQ(colours.Halo(), 0u);
+    // Alpha is a band that is wanted, but no colour.
+    const Renderer grey = with({{"bands", "2,3"}});
+    EXPECT_EQ(grey.Bands().size(), 2u);
+    EXPECT_EQ(grey.Colours(), 1u);
+    // Slopes need the pixels around, and heights that are only lit have no bounds.
+    const Renderer lit = with({{"bands", "2"}, {"hillshade", "1"}, {"zfactor", "1"}});
+    EXPECT_EQ(lit.Halo(), 1u);
+    EXPECT_EQ(lit.Colours(), 1u);
+    EXPECT_TRUE(lit.Bounds().empty());
+    const Renderer mapped =
+        with({{"bands", "2"}, {"hillshade", "1"}, {"zfactor", "1"}, {"colormap", "viridis"}});
+    EXPECT_EQ(mapped.Halo(), 1u);
+    EXPECT_EQ(mapped.Colours(), 3u);
+}
+
 // Pixel p starts at sample 5p, so its first three bands hold 50p + 1, 50p + 11 and 50p + 21; bands
 // 4 and 5 are dropped.
 TEST(Renderer, TheFirstThreeOfManyBandsAreColours) {
@@ -128,6 +206,9 @@
     // band comes out twice.
     EXPECT_EQ(RenderWindow(renderer, source, {0, 0, 2, 1}, 2, 1).bytes,
               (Bytes{21, 1, 21, 61, 41, 61}));
+    // Two bands are handed over and three channels come out, in whatever layout the two are.
+    ExpectInEveryLayout(source, source.Facts(), {{"bands", "3,1,3"}}, 99,
+                        Bytes{21, 1, 21, 61, 41, 61, 101, 81, 101, 141, 121, 141});
 }
 
 TEST(Renderer, AFourthBandIsAlphaAndASecondIsOfGrey) {
@@ -160,6 +241,9 @@
     EXPECT_EQ(
         Rendered(wide, wide.Facts(), Styled({{"bands", "1,2"}, {"stretch", "0,9;0,32768"}})).bytes,
         (Bytes{255, 0, 255, 255, 255, 255}));
+    // Samples of two bytes lie at other offsets than bytes do, in planes and behind a halo too.
+    ExpectInEveryLayout(wide, wide.Facts(), {{"bands", "1,2"}, {"stretch", "0,9"}}, 7,
+                        Bytes{255, 0, 255, 128, 255, 255});
     // Alpha of floats is taken over 0 to 1, so 0.5 gives 128 and 1 gives 255.
     MemoryPixels<float> real(2, 1, 2, {9, 0.5f, 9, 1});
     EXPECT_EQ(Rendered(real, real.Facts(), Styled({{"bands", "1,2"}, {"stretch", "0,9"}})).bytes,
@@ -183,6 +267,8 @@
     // Only the first pixel has every colour at the no-data value 0, so it alone becomes
     // transparent with its colour zeroed, and a fourth channel is added for all pixels.
     EXPECT_EQ(Rendered(source, facts, {}).bytes, (Bytes{0, 0, 0, 0, 0, 9, 9, 255, 7, 7, 7, 255}));
+    // The colours of a pixel are found together in every layout, and a halo of no data hides none.
+    ExpectInEveryLayout(source, facts, {}, 0, Bytes{0, 0, 0, 0, 0, 9, 9, 255, 7, 7, 7, 255});
     // A nodata of none sets aside the no-data values of the facts, so no alpha is added.
     EXPECT_EQ(Rendered(source, facts, Styled({{"nodata", "none"}})).bytes,
               source.levels[0].samples);
@@ -227,6 +313,15 @@
     // hidden pixel is left as it was.
     const Samples samples{.data = "ab", .width = 2, .height = 1, .shown = shown};
     EXPECT_EQ(renderer.Render(samples).bytes, (Bytes{'a', 0, 'b', 255}));
+    // With a halo there is a byte for each pixel of the buffer, and those around the picture make
+    // no difference to it, whether they hide or show.
+    const Bytes buffer = LaidOut(Bytes{'a', 'b'}, 1, 2, false, 1, 'z');
+    for (const unsigned char around : Bytes{0, 9}) {
+        const Bytes marks = LaidOut(Bytes{0, 9}, 1, 2, false, 1, around);
+        const Samples bordered{
+            .data = buffer.data(), .width = 2, .height = 1, .halo = 1, .shown = marks.data()};
+        EXPECT_EQ(renderer.Render(bordered).bytes, (Bytes{'a', 0, 'b', 255})) << int{around};
+    }
 }
 
 TEST(Renderer, APaletteIsShownUnlessAStretchOrAnotherMapIsAskedFor) {
@@ -382,6 +477,9 @@
     EXPECT_EQ(
         Rendered(source, facts, Styled({{"expression", "max(b1,b2)"}, {"stretch", "0,5"}})).bytes,
         (Bytes{0, 0, 255, 255, 0, 0}));
+    // The bands of a pixel are matched in every layout, with nothing but missing samples around.
+    ExpectInEveryLayout(source, facts, {{"expression", "max(b1,b2)"}, {"stretch", "0,5"}}, -9,
+                        Bytes{0, 0, 255, 255, 0, 0});
 }
 
 TEST(Renderer, ALegendHasTheColoursBetweenTheBounds) {
